The window picture tests check what a changed control looks like, but for several controls they never undo the change. Leftovers from the earlier state, such as remains of a dropped list or a bar that never empties, would go unnoticed. Please have the tests also cover the way back for a combo box whose list closes again, a tree item opened and closed, list views and a wide report scrolled back to their start, the effect page's slider, and a lowered progress bar. Where two pictures should match, a failure should say where they differ, and an empty comparison area must not count as a match.

The tests around `zynRenderWindowPicture` mostly move a control in one direction and look at the result. The combo box drops its list, the report scrolls to `SB_RIGHT`, and the progress bar ends on the check of `filled[3]`. Each of those checks shows that a new state appears in the picture. None of them shows that the old state goes away when the control returns to where it was.

That gap matters because a picture can be wrong in both directions. A renderer could draw a dropped list correctly and still draw part of it after `ShowDropDown(FALSE)`, for instance because the dropped state is not reset. A bar could fill by its highest position so far instead of its current one. The present checks would accept both faults, since they only ask for something to be drawn when the state advances.

The strongest expectation I can state without knowing colours or layout is that the same state gives the same picture. Several tests already hold a picture of the starting state: `closed` for the combo box, `before` for the report, `slow` for the slider and `picture` for the lists. I can return the control to that state, render once more and compare. This needs no new assumption about how many pixels a thumb or a row takes.

The existing `differing` helper counts unlike pixels over a half-open rectangle, and comparing its result with 0 is nearly what I want. Its weakness is an empty rectangle: the loops do not run, `n` stays 0, and an equality check passes without looking at a single pixel. For example, a part from x 10 to x 10 gives 0 whatever the two rasters contain. A part wholly outside both pictures also gives 0, because `ZynRaster::pixel` returns `CLR_INVALID` for both sides.

So I want a small helper, `sameIn`, that returns a `::testing::AssertionResult`. It refuses a part that is empty or runs outside the expected picture, and otherwise compares pixel by pixel. The part from x 10 to x 10 now fails with a message that it is empty or outside. If two pictures differ in three pixels, the first at x 12 and y 40 in row order, the message says that 3 pixels differ and gives (12, 40). A bare count would leave the reader to guess whether a border or the contents went wrong. I leave `differing` as it is, because its callers also use it to ask for a count above 0.

For the combo box I compare only `below`, the area under the field that the dropped list covers. Dropping a list may well give the box the focus, and the field could then be drawn differently for a legitimate reason. Comparing the whole control would tie the test to that behaviour. The recorded text covers the rest: "green" must still be drawn, because the choice is kept, while "red" and "blue" must be gone. I also check `GetDroppedState`, so a failure tells a list that never closed from one that is closed but still painted.

The tree needs both directions. At present the test probably only establishes that "hidden child" is absent while its parent is closed, and a tree that never draws any child would satisfy that. Opening the first root item must bring the text into the picture, and collapsing it must restore the earlier picture over the whole control. I call `Expand`, which does not ask the parent, so no notification handler is involved. I do not check its return value, because the drawn result is what this test is about. The other list kinds in the same loop are skipped by a `dynamic_cast` to `CTreeCtrl`.

The list view test already sends `SB_TOP` and checks that `GetTopIndex` is 0, so the model is known to be back at its start. What is missing is the picture at that point. Comparing the list's window rectangle with the first picture takes in the labels, the item pictures and the scroll bar together, in each view the loop runs through. A thumb left at the end of its track would fail here, even though `GetTopIndex` is already correct.

The report scrolls sideways, which `CListCtrl` keeps as a pixel offset and exposes through `zynScrolledSideways`. I check that the offset is above 0 after the scroll to the end, and exactly 0 after the scroll back. For the way back I send `SB_TOP` with `WM_HSCROLL`, as the list view test does for its horizontal bar; on the platform that code has the same value as the left end. Then the whole of `window` must match `before`, which includes the strip of the bar whose thumb moved.

The slider is a short case: after the highest position it returns to 1, and its track must equal `slow`. The existing checks look for the mean x of the thumb's colour, so a faint leftover in another colour could slip past them. An exact comparison over `track` does not have that blind spot. The preview checks that follow use another control, so the slider's final position should not affect them.

For the progress bar I reuse the counts in `filled`, which probably stand for the positions 0, 30, 60 and 100 in that order. Going down through 60, 30 and 0 must give `filled[2]`, `filled[1]` and `filled[0]` again. Suppose position 30 fills 300 pixels and position 60 fills 600. A bar that never clears would still show at least 600 at 30 on the way down. Today nothing looks at that, whereas the new check expects 300 and fails. Counts are enough here, because the fill is the only thing that changes, and they avoid keeping a raster for each position.

Everything stays inside this test file and uses control methods the headers already declare. The existing checks all remain as they are, and of the additions only the slider's return to 1 alters the state that a later current expectation sees, namely the open clip check on the preview. The one thing I would confirm in a run is that the report accepts `SB_TOP` for its sideways scrolling, which follows from its description but is not exercised for that view yet.

@@ -37,6 +37,24 @@
         for (int x = part.left; x < part.right; ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
+}
+
+// Whether a part of two pictures is the same, pixel for pixel. Unlike a check of differing for 0,
+// it fails for an empty part and for one that runs outside the picture, so a wrong rectangle can't
+// pass for an unchanged picture. A failure tells how many pixels differ and where the first lies.
+::testing::AssertionResult sameIn(const ZynRaster& expected, const ZynRaster& actual, const CRect& part) {
+    if (part.Width() <= 0 || part.Height() <= 0 || part.left < 0 || part.top < 0 ||
+        part.right > expected.width() || part.bottom > expected.height())
+        return ::testing::AssertionFailure() << "the part to compare is empty or outside the picture";
+    int n = 0, firstX = -1, firstY = -1;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y) && n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 // Where a control lies on its dialog's picture.
@@ -183,6 +201,14 @@
     EXPECT_GT(dropped.countPixels(GetSysColor(COLOR_HIGHLIGHT), &below), 0) << "the selected item is highlighted";
     EXPECT_TRUE(drewText(closed, u"green"));
     EXPECT_FALSE(drewText(closed, u"red"));
+    // Closed again, the list leaves nothing behind: what it covered shows as before it dropped. The
+    // field is not compared, since dropping the list may have given the box the focus.
+    box->ShowDropDown(FALSE);
+    EXPECT_FALSE(box->GetDroppedState());
+    ZynRaster closedAgain = zynRenderWindowPicture(&dlg);
+    EXPECT_TRUE(sameIn(closed, closedAgain, below));
+    EXPECT_TRUE(drewText(closedAgain, u"green")) << "the choice is kept";
+    for (const char16_t* t : {u"red", u"blue"}) EXPECT_FALSE(drewText(closedAgain, t)) << CString(t).toUtf8();
 }
 
 // A dialog that does what a parent of owner-drawn and custom-drawn controls does.
@@ -297,6 +323,18 @@
         // Highlighted, or grey where a selection is kept shown without the focus.
         EXPECT_GT(picture.countPixels(GetSysColor(COLOR_HIGHLIGHT), &row) + picture.countPixels(GetSysColor(COLOR_3DFACE), &row), 0)
             << "the selected item is marked";
+        // A tree item that is opened shows its child; closed again, it takes the child out of the
+        // picture and the tree looks as it did at first.
+        if (auto* tree = dynamic_cast<CTreeCtrl*>(control)) {
+            // The first root item is "alpha", the parent of "hidden child".
+            HTREEITEM alpha = tree->GetRootItem();
+            tree->Expand(alpha, TVE_EXPAND);
+            EXPECT_TRUE(drewText(zynRenderWindowPicture(&dlg), u"hidden child")) << "an item under an open one is drawn";
+            tree->Expand(alpha, TVE_COLLAPSE);
+            ZynRaster collapsed = zynRenderWindowPicture(&dlg);
+            EXPECT_FALSE(drewText(collapsed, u"hidden child"));
+            EXPECT_TRUE(sameIn(picture, collapsed, onPicture(dlg, *control)));
+        }
         dlg.DestroyWindow();
     }
 }
@@ -403,6 +441,10 @@
         // The start has to be known: were the list still at its end, item 30 might be in sight
         // already and EnsureVisible would have nothing to do.
         EXPECT_EQ(list->GetTopIndex(), 0);
+        // The list looks as it did before the scrolling: pictures, labels and scroll bar alike.
+        ZynRaster top = zynRenderWindowPicture(&dlg);
+        EXPECT_TRUE(sameIn(picture, top, onPicture(dlg, *list)));
+        EXPECT_FALSE(drewText(top, u"item 39")) << "the last item is out of sight again";
         // FALSE asks for the whole item; with TRUE a partly visible one would be enough, and the
         // check of all four edges could fail.
         list->EnsureVisible(30, FALSE);
@@ -559,6 +601,14 @@
     EXPECT_TRUE(drewText(after, u"代替テキスト"));
     EXPECT_TRUE(drewText(after, u"表紙の写真"));
     EXPECT_GT(differing(before, after, bar), 0) << "the thumb moved";
+    EXPECT_GT(list->zynScrolledSideways(), 0);
+    // Scrolled back to its start, the report looks as it did at first: headings, row and bar alike.
+    // SB_TOP means the start of a horizontal bar too, where it is the left end.
+    list->SendMessage(WM_HSCROLL, SB_TOP);
+    EXPECT_EQ(list->zynScrolledSideways(), 0);
+    ZynRaster back = zynRenderWindowPicture(&dlg);
+    EXPECT_TRUE(sameIn(before, back, window));
+    EXPECT_TRUE(drewText(back, u"top.html"));
 }
 
 TEST_F(WindowPicture, OwnerAndCustomDrawingShowWhatTheParentDraws) {
@@ -762,6 +812,9 @@
     // and right of 90 at the highest.
     EXPECT_LT(left, track.left + track.Width() / 3.0);
     EXPECT_GT(right, track.left + track.Width() * 2 / 3.0);
+    // Back at the lowest position, the thumb leaves no trace where it was.
+    slider->SetPos(1);
+    EXPECT_TRUE(sameIn(slow, zynRenderWindowPicture(&sheet), track));
 
     const CRect preview = onPicture(sheet, *animation);
     // Counted before a clip is opened, so that the last check can ask for clearly more than the
@@ -801,6 +854,13 @@
     // Half of the whole window is enough for a full bar, since its border and any gaps in the fill
     // are not in the highlight colour.
     EXPECT_GT(filled[3], r.Width() * r.Height() / 2);
+    // Lowered, the bar gives up what it had filled: each position shows as much as on the way up.
+    const int lower[] = {60, 30, 0};
+    for (int i = 0; i < 3; ++i) {
+        bar->SetPos(lower[i]);
+        EXPECT_EQ(zynRenderWindowPicture(&dlg).countPixels(GetSysColor(COLOR_HIGHLIGHT), &r), filled[2 - i])
+            << "back at " << lower[i];
+    }
     dlg.DestroyWindow();
 }
 
